RecordArea builds its parts quietly. If the form supplies only one of the two menus, or a chart place or surface without a chart bar place, the part is missing and nothing says why. A reading that gives no chart point also disappears without trace.

Please have such incomplete places reported as warnings by default. Debug output, off by default, should tell what was built, the recorder's starting state, later changes of the repeat switch, interval switch and record limit, and readings without a chart point. Use the logging category irconsole.recordarea. What is built and recorded must stay the same.

The constructor of RecordArea treats a missing place as permission to leave a part out. That is right for a form that wants no chart at all, but the same silence covers a form that supplies half of what a part needs. The menus are the clearest case: they are filled only when both places.fileMenu and places.recordMenu are set, and there is no branch for a single menu. The chart depends on places.chartBar in the same way, so a chart place or a surface given without it has no effect.

Take a form that sets fileMenu and leaves recordMenu null. Today the combined condition is false, ConsoleMenus::fill is not called, m_menus keeps its nullptr default, and the File menu gets no items from this object. The developer sees an empty menu and no message. With the change, the same input still leaves m_menus null, but a warning reads "no Record menu given, so neither menu is filled". When only the Record menu is supplied, the message names File instead.

I want two severities here. A half-supplied set is almost certainly a mistake in the form, so it deserves a warning that shows without any setup. A place that is missing together with its counterparts may be deliberate, so it only shows in a debug summary of which parts exist. The summary is written at the end of the constructor, when the record bar, grid, chart and menus pointers have their final values. The fallback from a missing surface to the chart bar place is written into the code on purpose, so it also stays at debug level.

The warnings belong in else branches of the conditions that decide whether the part is built. I could check all places up front in a separate function, but that would state the conditions a second time, and the two versions could drift apart. With an else branch after the menu condition, testing whether either menu is set is enough, because the case with both is already taken. The chart branch likewise runs only when chartBar is null, and it logs which of the chart place and the surface was given.

The second silent spot is the lambda connected to recordedWithUnit. It calls addReading and throws away the bool result, although the header says that false means the value yields no point. The user then has a row in the table and no matching point in the chart. The signal already carries the reading's number, which the lambda leaves unnamed, so I can name it and log it with the value and unit. The comment saying that the index is not used becomes false and has to be rewritten.

For example, suppose reading 7 arrives with the value "LL" and an empty unit. The header of ReadingChart lists "LL" among the readings that give no point, so addReading should return false. At present that result vanishes. Afterwards the debug line is: reading 7 gives no chart point, value "LL" unit "". This must not be a warning, because such readings are ordinary measurement results and may arrive one after another; a warning for each would bury the messages about the form.

The recorder's starting state is worth logging because it decides which readings are kept. The constructor copies the repeat switch, the interval switch and the interval text into the recorder, and a text that is not a number silently counts as 0 seconds according to ReadingRecorder::intervalSeconds. I log both the text and the seconds, so a text of "-" shows up next to 0. I read the values back from the recorder rather than from the bar, since the recorder is what acts on them.

A starting state alone goes stale as soon as the user touches a switch. This file already connects the two toggled signals and limitChosen to the recorder, so I add a small logging connection after each of them. Those lambdas only write a message, and the connections to the recorder remain as they are. Later changes of the interval text are not connected in these lines, and the class description leaves part of the wiring to the form, so I do not claim to log them.

A category of its own is better than plain qDebug, because it can be filtered without touching the rest of the program. With QtWarningMsg as its default level, debug output stays off until the rule irconsole.recordarea.debug=true is set. The qCDebug macro skips its stream arguments while the level is disabled, so the extra cost per dropped reading is a check of the category. The result of addReading is evaluated outside the macro, which matters: if the call sat among the stream arguments, the chart would receive no points while debug is off.

A test should build the object with one menu and expect the exact warning, then repeat that with the other menu, and with a chart place but no chart bar place. With both menus, or with none, no menu warning should appear. Another test can enable the debug rule, send a reading that gives no point, and check the number in the message, while a plottable reading such as "19.05" with the unit "V" stays quiet in that lambda. It still has to be checked whether any existing test treats unexpected warnings as failures when it supplies incomplete places.

@@ -3,6 +3,10 @@
  * grid, chart and menus are created only for the places the form supplies. Each created widget is
  * fitted into its place with a margin-free layout, and the links that need no form handler are
  * made here.
+ *
+ * The logging category "irconsole.recordarea" tells what was built, the recorder's starting state
+ * and its later switch and limit changes. Its debug output is off by default; its warnings report
+ * places that were given without the counterpart they need.
  */
 #include "recordarea.h"
 
@@ -17,11 +21,16 @@
 #include "recordbar.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// Debug output is switched on with the logging rule "irconsole.recordarea.debug=true".
+Q_LOGGING_CATEGORY(lcRecordArea, "irconsole.recordarea", QtWarningMsg)
 
 void fillPlace(QWidget *place, QWidget *content)
 {
@@ -47,10 +56,21 @@
         m_recorder->setRepeat(m_recordBar->repeatSet()->isChecked());
         m_recorder->setIntervalEnabled(m_recordBar->recordSI()->isChecked());
         m_recorder->setIntervalText(m_recordBar->recordSITime()->text());
+        // A text that is not a number counts as 0 seconds, so the text and the seconds are logged.
+        qCDebug(lcRecordArea) << "recorder starts with repeat" << m_recorder->repeat()
+                              << "interval switch" << m_recorder->intervalEnabled()
+                              << "interval text" << m_recorder->intervalText() << "seconds"
+                              << ReadingRecorder::intervalSeconds(m_recorder->intervalText());
         connect(m_recordBar->repeatSet(), &QCheckBox::toggled, m_recorder,
                 &ReadingRecorder::setRepeat);
         connect(m_recordBar->recordSI(), &QCheckBox::toggled, m_recorder,
                 &ReadingRecorder::setIntervalEnabled);
+        connect(m_recordBar->repeatSet(), &QCheckBox::toggled, this, [](bool on) {
+            qCDebug(lcRecordArea) << "repeat switched" << (on ? "on" : "off");
+        });
+        connect(m_recordBar->recordSI(), &QCheckBox::toggled, this, [](bool on) {
+            qCDebug(lcRecordArea) << "interval switched" << (on ? "on" : "off");
+        });
     }
     if (places.grid) {
         m_grid = new ReadingGrid(m_table, places.grid);
@@ -58,6 +78,9 @@
     }
     if (places.chartBar) {
         QWidget *surface = places.surface ? places.surface : places.chartBar;
+        if (!places.surface) {
+            qCDebug(lcRecordArea) << "no surface given, the plot lies on the chart bar place";
+        }
         m_chart = new ReadingChart(m_dialogs, surface, places.chartBar);
         fillPlace(places.chartBar, m_chart);
         m_chart->setForm(places.form);
@@ -68,22 +91,42 @@
             places.chart->hide();
         }
         m_chart->plot()->show();
+        qCDebug(lcRecordArea) << "plot geometry" << m_chart->plot()->geometry()
+                              << (places.chart ? "taken from the chart place"
+                                               : "left as created, no chart place given");
         m_actions->setChart(m_chart);
         connect(m_recorder, &ReadingRecorder::recordedWithUnit, m_chart,
-                [this](int, const QString &value, const QString &unit) {
-                    // The reading's index is not used. Readings that give no point are dropped by
-                    // addReading.
-                    m_chart->addReading(value, unit);
+                [this](int no, const QString &value, const QString &unit) {
+                    // Readings that give no point are dropped by addReading. They are in the table
+                    // all the same, so the number tells which row has no point.
+                    if (!m_chart->addReading(value, unit)) {
+                        qCDebug(lcRecordArea) << "reading" << no << "gives no chart point, value"
+                                              << value << "unit" << unit;
+                    }
                 });
+    } else if (places.chart || places.surface) {
+        qCWarning(lcRecordArea) << "no chart bar place, so no chart is created; chart place:"
+                                << (places.chart != nullptr)
+                                << "surface:" << (places.surface != nullptr);
     }
     // Menus are filled only when both menus are given.
     if (places.fileMenu && places.recordMenu) {
         m_menus = ConsoleMenus::fill(places.fileMenu, places.recordMenu);
         connect(m_menus, &ConsoleMenus::limitChosen, m_recorder, &ReadingRecorder::setRecordLimit);
+        connect(m_menus, &ConsoleMenus::limitChosen, this, [](int limit) {
+            qCDebug(lcRecordArea) << "record limit set to" << limit;
+        });
+    } else if (places.fileMenu || places.recordMenu) {
+        qCWarning(lcRecordArea) << "no" << (places.fileMenu ? "Record" : "File")
+                                << "menu given, so neither menu is filled";
     }
     m_sampInterTime->setObjectName(QStringLiteral("SampInterTime"));
     // The timer is only named and set to one second here; it is not started.
     m_sampInterTime->setInterval(1000);
+    qCDebug(lcRecordArea) << "built record bar:" << (m_recordBar != nullptr)
+                          << "grid:" << (m_grid != nullptr)
+                          << "chart:" << (m_chart != nullptr)
+                          << "menus:" << (m_menus != nullptr);
 }
 
 RecordArea::~RecordArea()
